Every parameter the render tool sets has to be spelled out as its own `--set NAME=VALUE`, so a sound with many settings makes a long command line that is hard to keep, reuse or annotate. Add a `--set-from FILE` option that takes the settings from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with `--set` in the order given. A missing, unreadable or over-1 MB file, or a bad line, must stop parsing with a clear message, with the line number for a bad line. The usage text should explain the option and the file format.

Today the parser takes parameter values from one place, the `--set` branch. It checks that the word after the option contains an `=`, splits it at the first one, trims both sides and pushes a `ParameterAssignment` onto `result.assignments`. That suits one or two parameters. A sound with twenty settings needs twenty `--set` pairs, and a command line has no natural place to note why a value was chosen.

The tool can restore settings in bulk, because the usage text offers `--preset` and `--load-state`. Neither replaces a plain list, though. A preset has to exist already, and a saved state is something the plug-in writes, not something a person would comfortably edit or compare. What is missing is a text form of what `--set` already accepts.

The result type makes this easy. `RenderArguments::assignments` is a vector of name and value pairs, and whatever consumes it does not need to know whether a pair came from the command line or from a file. If the parser reads the file and appends to that vector, the header keeps its shape and `Main.cpp`, which calls `parseArguments (words, error)`, needs no change. The alternative is to store a file path in the result and let the caller read it. That needs a new field and loses the position of the file among the `--set` options.

Position matters because assignments accumulate in the order given. I want a file to act as a base that a later `--set` can adjust, so the file is read inside the loop, when its option is reached. With `--set gain=1 --set-from drums.txt --set mix=50`, and a file holding `gain = 3` and `mix=40`, the vector becomes gain 1, gain 3, mix 40, mix 50. Assuming the assignments are applied in vector order, which is probable but belongs to the caller, the last value for each name wins.

I also consider overloading the existing option with something like `--set @FILE`. A word without `=` is refused there today, so the form is partly free, but a path may itself contain `=`, and then the word would already be valid as an assignment. A separate option name has no such ambiguity and is easier to describe in the usage text.

A general file of options, holding clicks and keys as well, is the other tempting route. It brings up quoting, files that include other files, and where an error is reported. The concrete awkwardness is in parameter settings, whose NAME=VALUE form already fits on a line without any quoting, so I keep to that.

Both sources should split text identically, so the splitting moves into a helper, `parseAssignment`, which returns nothing only when there is no `=`. For `--set` the result is the same as before: `gain=a=b` still gives the name `gain` and the value `a=b`, and `gain` alone still gives `--set wants NAME=VALUE, got 'gain'`. An empty name or value also still goes through, since the comment in that branch leaves its rejection to the caller.

For a file I am stricter about that last case. Once the pairs are in the vector, nothing records which line they came from, so a later complaint about an empty name could not point anywhere useful. `readAssignments` therefore refuses a line with an empty name or an empty value straight away, along with a line that has no `=`. If the third line of `/work/drums.txt` is `gain 3`, the error reads `line 3 of '/work/drums.txt' wants NAME=VALUE, got 'gain 3'`. Blank and comment lines still count towards the number, so it matches what an editor shows.

Comments are recognised only when `#` is the first character after leading spaces. Allowing them after a value would mean cutting the value at the first `#`, and a display name or a value could legitimately contain that character. With this rule `gain = 3 # louder` gives the value `3 # louder`, which the usage text has to make predictable by saying that a `#` later in a line belongs to the setting. A name that begins with `#` cannot be given in a file, but `--set` still takes it.

File failures need care because `loadFileAsString` returns an empty string when it cannot open a file, and an empty string looks exactly like a file with no settings. The render would then run with the wrong sound and no warning. I check `existsAsFile` first, which also refuses a directory, and then read through a `FileInputStream`. Its status is checked after reading, so one test covers both a failed open and a read error part-way through. Passing a half-read list on would be worse than stopping.

I also want a size limit. The tool's other file options take audio, states and presets, so pointing this one at a WAV is an easy slip, and reading a long recording into a string only to reject its first line is wasteful. A limit of 1024 * 1024 bytes is far above any plausible list of settings. A file of exactly that size is accepted and one byte more is refused. A file with only comments or blank lines is valid and adds nothing.

Relative paths go through `fileFromArgument`, so they resolve against the working directory as the other file options do. The error messages print the full path, which helps when the wrong directory is the cause. Line splitting uses `juce::StringArray::fromLines`, which copes with Windows line endings, and each line is trimmed before it is examined.

The texts have to follow. The comment at the top lists the options that accumulate, so it gains the new one. The usage text mentions `--set` in the descriptions of `save-state`, `save-preset` and `--preset`, and each of those would be incomplete if it left the new option out. The option gets its own entry, and a short section at the end describes the file format, since that is where someone writing such a file will look.

A test should pin down the order with the mixed example above, comparing the four pairs exactly, and check that comments and blank lines add nothing. It should also cover a bad line with its number, an empty name, an empty value, a missing file, a directory given as the file, and the size limit on both sides. A few `--set` cases belong beside them: `gain=a=b`, an empty value that is still kept, and the unchanged message for a word without `=`.

@@ -3,9 +3,10 @@
  * command and every later word is an option, all but two of them taking the next word as their
  * value. Each value is checked as it is read, and the first bad one stops parsing with a message
  * in `error` and no result. A repeated single-valued option overwrites its earlier value, while
- * --click, --key and --set accumulate in the order given. After the loop, the files or curve each
- * command needs are checked. usageText is the text shown to the user for the same commands and
- * options.
+ * --click, --key, --set and --set-from accumulate in the order given. A --set-from file is read as
+ * soon as its option is reached, and its settings take their place among those of --set. After the
+ * loop, the files or curve each command needs are checked. usageText is the text shown to the user
+ * for the same commands and options.
  */
 #include "tools/render/Arguments.h"
 
@@ -53,6 +54,18 @@
         return std::nullopt;
 
     return value;
+}
+
+// "NAME=VALUE", the form shared by --set and the lines of a --set-from file. Splits at the first
+// '=', so "gain=a=b" gives the name "gain" and the value "a=b"; both sides are trimmed. Only a text
+// without any '=' is refused here: an empty name or value is returned as it is.
+std::optional<ParameterAssignment> parseAssignment (const juce::String& text)
+{
+    if (! text.contains ("="))
+        return std::nullopt;
+
+    return ParameterAssignment { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                 text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
 // "X,Y" with two whole numbers of 0 or more.
@@ -72,6 +85,68 @@
 {
     // A relative path resolves against the working directory, an absolute one is used as given.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The largest --set-from file, in bytes. A list of settings is far smaller, so a larger file is
+// most likely the wrong one, such as a recording, and is refused before it is read.
+constexpr juce::int64 largestSettingsFile = 1024 * 1024;
+
+// Reads the settings of a --set-from file in the order of its lines. Blank lines and lines whose
+// first character after any spaces is '#' are skipped; a '#' further on belongs to the setting,
+// since a name or a value may contain one. Returns nothing and fills `error` when the file cannot
+// be read or a line is no setting.
+std::optional<std::vector<ParameterAssignment>> readAssignments (const juce::File& file, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+
+    // A directory is refused here too.
+    if (! file.existsAsFile())
+    {
+        error = "--set-from found no file '" + path + "'";
+        return std::nullopt;
+    }
+
+    if (file.getSize() > largestSettingsFile)
+    {
+        error = "the --set-from file '" + path + "' is larger than 1 MB";
+        return std::nullopt;
+    }
+
+    juce::FileInputStream stream (file);
+    juce::String text;
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // The status covers a failed open as well as a read that broke off, so that neither passes for
+    // a file with fewer settings.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read the --set-from file '" + path + "': " + stream.getStatus().getErrorMessage();
+        return std::nullopt;
+    }
+
+    std::vector<ParameterAssignment> assignments;
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // An empty name or value is refused here, unlike with --set, because the line number is
+        // known only while the file is read.
+        const auto assignment = parseAssignment (line);
+        if (! assignment.has_value() || assignment->name.isEmpty() || assignment->value.isEmpty())
+        {
+            error = "line " + juce::String (i + 1) + " of '" + path + "' wants NAME=VALUE, got '" + line + "'";
+            return std::nullopt;
+        }
+
+        assignments.push_back (*assignment);
+    }
+
+    return assignments;
 }
 } // namespace
 
@@ -84,10 +159,11 @@
            "  render --in IN.wav --out OUT.wav\n"
            "                               process a WAV file offline through the plug-in\n"
            "  generate --out OUT.wav       write a test signal (tone bursts and clicks)\n"
-           "  save-state --out FILE        save the plug-in's state after --set / --load-state\n"
+           "  save-state --out FILE        save the plug-in's state after --set / --set-from / --load-state\n"
            "  presets                      list the factory presets and the user presets\n"
            "  save-preset --out FILE.vstpreset\n"
-           "                               save the sound after --preset / --set as a VST3 preset file\n"
+           "                               save the sound after --preset / --set / --set-from as a VST3\n"
+           "                               preset file\n"
            "  snapshot --out FILE.png      open the editor in a window (needs an X display, e.g. xvfb-run)\n"
            "                               and save a PNG of it as it appears on screen\n"
            "  clicks                       move each control on a 100 Hz sine and print the energy it\n"
@@ -123,11 +199,17 @@
            "                               given before it (repeatable)\n"
            "  --click X,Y                  snapshot: click at X,Y of the editor (repeatable, in order) and\n"
            "                               print every edit the host receives as 'edit: begin|perform|end NAME'\n"
-           "  --preset NAME                apply a factory or user preset (before any --set)\n"
+           "  --preset NAME                apply a factory or user preset (before any --set or --set-from)\n"
            "  --name NAME                  save-preset: the preset's name (default: the file's name)\n"
            "  --set NAME=VALUE             set a parameter by identifier or name, in its own units\n"
+           "  --set-from FILE              set the parameters listed in a text file (repeatable; mixes with\n"
+           "                               --set in the order given; see 'settings file' below)\n"
            "  --load-state FILE            restore a saved state before processing\n"
-           "  --save-state FILE            render: also save the state after processing\n";
+           "  --save-state FILE            render: also save the state after processing\n"
+           "settings file:\n"
+           "  The file of --set-from holds one NAME=VALUE per line, as --set takes it, with both parts\n"
+           "  given. Spaces around the name and the value are ignored, and so are blank lines and lines\n"
+           "  that start with #; a # later in a line belongs to the setting. The file may be 1 MB at most.\n";
 }
 
 std::optional<RenderArguments> parseArguments (const juce::StringArray& args, juce::String& error)
@@ -288,15 +370,25 @@
         }
         else if (option == "--set")
         {
-            if (! value.contains ("="))
+            const auto assignment = parseAssignment (value);
+            if (! assignment.has_value())
             {
                 error = "--set wants NAME=VALUE, got '" + value + "'";
                 return std::nullopt;
             }
-            // Splits at the first '=', so "gain=a=b" gives the name "gain" and the value "a=b";
-            // both sides are trimmed, and an empty name or value is kept for the caller to reject.
-            result.assignments.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                            value.fromFirstOccurrenceOf ("=", false, false).trim() });
+            // An empty name or value is kept for the caller to reject.
+            result.assignments.push_back (*assignment);
+        }
+        else if (option == "--set-from")
+        {
+            // readAssignments has filled `error` when it returns nothing.
+            const auto assignments = readAssignments (fileFromArgument (value), error);
+            if (! assignments.has_value())
+                return std::nullopt;
+
+            // Appended at this point of the command line, so a --set given later comes after the
+            // file's settings and one given earlier comes before them.
+            result.assignments.insert (result.assignments.end(), assignments->begin(), assignments->end());
         }
         else
         {
